DB::Query and Tx::Query take an optional row limit, documented as collecting at most that many rows, with 0 meaning all. No store test passes one, so a limit that is off by one, forgotten on a re-run, or leaves unread rows in front of the next answer would go unnoticed. Please cover the limit against the real server: below, at and above the number of matching rows, inside a transaction, on large answers on a thread and on a fiber with and without TLS, for queries sent together, and for queries re-run after a lost connection.

DB::Query is declared with a last parameter, maxRows, and its contract is one sentence: it collects at most maxRows rows, and 0 means all of them. Tx::Query has the same parameter. The queries in the tests I am touching all stop at the rows argument, so they run with the default of 0 and say nothing about any other value.

That matters because a row limit on the client side is not a LIMIT clause. The server still produces the whole answer, and the client has to do something with the rows it does not hand over. If it merely stops reading, the next statement on that connection meets the remains of the previous answer. So there are two things to pin: the caller gets the right rows, and whatever follows gets its own answer.

The first need is a table whose content makes the expected rows obvious. The fixture gets CreateNumbers, which fills store_item with the numbers 1 to n from the server's sequence tables; the large result-set test already reads such tables. FirstColumn turns a Rows into a vector of integers, so that a failure prints both lists. Both belong in the fixture, because three tests use them.

The boundary test uses five rows and a handle with maxOpen 1, so each query runs where the previous one left off. With every id matching, a limit of 4 must give 1, 2, 3, 4; limits of 5 and 6 must both give all five; and 0 must give all five as well. An implementation that compared with the wrong bound would return five rows for 4 or four rows for 5, and either list would differ from the expected one.

The same statement text serves every case in that test, with the lower bound as its argument. This is deliberate: the text is probably answered from the connection's prepared-statement cache after the first case, so an unlimited read follows limited ones on the same statement. The cases with a lower bound of 3 and of 5 cover a limit together with fewer matching rows, down to none at all.

A transaction is the strictest place for the second half of the contract, because all of its statements share one connection and no replacement is possible. The test reads two of ten rows, deletes the rows above 4, and then reads what is left. It expects 1 and 2, six affected rows, and then 1 to 4. If the eight rows left out of the first answer were still pending, the DELETE could not succeed on that connection. A last limited query after the commit checks that the handle is still usable.

For large answers I extend the existing test that runs each case on the thread and on a fiber, both plain and over TLS. Today its body starts with a big Exec whose rows are all dropped. Before that, a query now asks for 3 of 20000 rows, each made of its number and a hundred x characters. A one-row query follows it, which must answer 42 for the argument 41. The present checks on big, midway and after stay as they are and now also run behind a limited read.

I build those rows with CONCAT so that the value is plain text, and the check compares the number and the padding together. The first row must therefore be "1" followed by a hundred x characters. ORDER BY seq makes the choice of the first three rows well defined; without it, the test would rely on an order that SQL does not promise.

Queries made on fibers take a different path: they are gathered and sent one behind the other on one connection, and each Conn::Query carries its own maxRows. The risk there is mixing up limits between neighbours. So sixteen fibers run one identical text over six rows, with limits cycling from 0 to 7. The fiber with limit 2 must see 1 and 2, while those with limits 0, 6 and 7 must see all six numbers.

Each of those fibers then runs a second query, which adds 1 to its own limit. The fiber with limit 2 must read 3 there. That query probably goes out with a later group, on a connection that has just carried limited answers, so a leftover row would show up as a wrong number or an error.

The last case is a lost connection. In the present test, one statement outlasts the kill and four queries behind it must still be answered, each with the single row for id 1 and the value 10. Nothing there would notice a re-run that forgot the limit, because the table holds only one row.

I put three rows into that table, with the values 10, 20 and 30, and let two further fibers read all of them in id order with a limit of 1. The right answer for index 5 is then one row holding 10, which is exactly what the existing loop checks for every index from 1 upwards. A re-run with the limit dropped would give three rows and fail the size check. The four queries by id still match one row, so no check becomes weaker.

I considered also asserting that a limited read leaves the pool's count of opened connections unchanged. The headers do not promise that, since a handle could validly discard a connection instead of reading past the rest. I therefore check only what a caller can rely on, which is the next answer. Within a transaction, that already amounts to the same connection being usable.

I also leave out an error that the server reports beyond the limit. The documented contract does not say whether the caller hears of it, and a test should not settle that by accident. All the expectations here follow from the one sentence about maxRows and from checks these tests already make, so no library code has to change.

@@ -66,6 +66,16 @@
             std::this_thread::sleep_for(300ms);
             (void)db->Exec("KILL " + std::to_string(id));
         });
+    }
+    // Makes store_item the table of the numbers 1 to n.
+    void CreateNumbers(int n) {
+        ASSERT_FALSE(db->Exec("CREATE TABLE store_item (id INT PRIMARY KEY)"));
+        ASSERT_FALSE(db->Exec("INSERT INTO store_item SELECT seq FROM seq_1_to_" + std::to_string(n)));
+    }
+    static std::vector<int64_t> FirstColumn(const Rows& rows) {
+        std::vector<int64_t> column;
+        for (const auto& r : rows.rows) column.push_back(r.at(0).AsInt());
+        return column;
     }
     std::unique_ptr<DB> db;
 };
@@ -344,6 +354,53 @@
     EXPECT_EQ(bad.Kind(), ErrorKind::Invalid);
 }
 
+TEST_F(MysqlStore, AQueryCollectsAtMostTheRowsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(CreateNumbers(5));
+    std::unique_ptr<DB> one;  // one connection: each query meets what the one before it left
+    ASSERT_FALSE(DB::Open(storeTest::Dsn(storeTest::kDatabase), {.maxOpen = 1, .maxIdle = 1}, &one));
+    struct Case {
+        int64_t above;
+        size_t maxRows;
+        std::vector<int64_t> want;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {1}},
+        {0, 4, {1, 2, 3, 4}},
+        {0, 5, {1, 2, 3, 4, 5}},  // exactly as many as there are
+        {0, 6, {1, 2, 3, 4, 5}},
+        {0, 0, {1, 2, 3, 4, 5}},  // 0: all
+        {3, 1, {4}},
+        {3, 3, {4, 5}},
+        {5, 1, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("above " + std::to_string(k.above) + ", at most " + std::to_string(k.maxRows));
+        Rows rows;
+        Error e = one->Query("SELECT id FROM store_item WHERE id > ? ORDER BY id", {k.above}, &rows, k.maxRows);
+        ASSERT_FALSE(e) << e.Text();
+        EXPECT_EQ(FirstColumn(rows), k.want);
+    }
+}
+
+// The statements of a transaction share one connection: rows left out of one answer must not
+// stand in the way of the next.
+TEST_F(MysqlStore, ARowLimitInATransactionLeavesTheNextStatementItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(CreateNumbers(10));
+    Rows few, left, after;
+    mysqlUtil::ExecResult deleted;
+    Error e = db->Transaction([&](mysqlUtil::Tx& tx) {
+        if (Error err = tx.Query("SELECT id FROM store_item ORDER BY id FOR UPDATE", {}, &few, 2)) return err;
+        if (Error err = tx.Exec("DELETE FROM store_item WHERE id > ?", {int64_t(4)}, &deleted)) return err;
+        return tx.Query("SELECT id FROM store_item ORDER BY id", {}, &left);
+    });
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(FirstColumn(few), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(deleted.affectedRows, 6u);
+    EXPECT_EQ(FirstColumn(left), (std::vector<int64_t>{1, 2, 3, 4}));
+    ASSERT_FALSE(db->Query("SELECT id FROM store_item ORDER BY id", {}, &after, 3));
+    EXPECT_EQ(FirstColumn(after), (std::vector<int64_t>{1, 2, 3}));
+}
+
 // A cached statement run again after its table changed reads the columns as they are now: a column
 // whose kind changed, and texts longer, then shorter, than those read before.
 TEST_F(MysqlStore, AStatementRunAgainReadsItsColumnsAsTheyAreNow) {
@@ -457,8 +514,12 @@
         ASSERT_FALSE(DB::Open(storeTest::Dsn(storeTest::kDatabase, support::MysqlEnv().password,
                                              std::string("charset=utf8mb4&parseTime=True&loc=Local") + tls),
                               {.maxOpen = 1, .maxIdle = 1}, &one));
-        Error big, midway, after;
+        Error limited, next, big, midway, after;
+        Rows few, sum;
         auto run = [&] {
+            // Three rows are wanted of many; the query behind it gets its own answer.
+            limited = one->Query("SELECT CONCAT(seq, REPEAT('x', 100)) FROM seq_1_to_20000 ORDER BY seq", {}, &few, 3);
+            next = one->Query("SELECT ? + 1", {int64_t(41)}, &sum);
             big = one->Exec("SELECT seq, REPEAT('x', 100) FROM seq_1_to_200000");
             // Fails at row 90000, after the server has sent the rows before it.
             midway = one->Exec("SELECT t.seq FROM seq_1_to_100000 t WHERE IF(t.seq = 90000, "
@@ -466,6 +527,12 @@
             after = one->Exec("DO 1");
         };
         RunOnThreadOrFiber(onFiber, run);
+        ASSERT_FALSE(limited) << limited.Text();
+        ASSERT_EQ(few.rows.size(), 3u);
+        for (size_t i = 0; i < few.rows.size(); ++i)
+            EXPECT_EQ(few.rows[i].at(0).AsString(), std::to_string(i + 1) + std::string(100, 'x'));
+        ASSERT_FALSE(next) << next.Text();
+        EXPECT_EQ(FirstColumn(sum), (std::vector<int64_t>{42}));
         EXPECT_FALSE(big) << big.Text();
         ASSERT_TRUE(midway);
         EXPECT_EQ(midway.Code(), 1242u) << midway.Text();
@@ -745,21 +812,59 @@
     EXPECT_LE(db->Stats().open, 4);
 }
 
+TEST_F(MysqlStore, QueriesOnFibersSentTogetherEachKeepTheirOwnRowLimit) {
+    ASSERT_NO_FATAL_FAILURE(CreateNumbers(6));
+    struct Call {
+        size_t maxRows = 0;
+        Rows rows, next;
+        Error err, nextErr;
+    };
+    std::vector<Call> calls(16);
+    for (size_t i = 0; i < calls.size(); ++i) calls[i].maxRows = i % 8;  // 0: all, 7: more than there are
+    TestLoop loop;
+    size_t ended = 0;
+    for (Call& c : calls) {
+        taskUtil::RunOnFiber(
+            [&] {
+                c.err = db->Query("SELECT id FROM store_item ORDER BY id", {}, &c.rows, c.maxRows);
+                // Behind the limited answers.
+                c.nextErr = db->Query("SELECT ? + 1", {int64_t(c.maxRows)}, &c.next);
+            },
+            [&] { ++ended; });
+    }
+    loop.Turn();
+    ASSERT_EQ(ended, calls.size());
+    const std::vector<int64_t> all{1, 2, 3, 4, 5, 6};
+    for (const Call& c : calls) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxRows));
+        ASSERT_FALSE(c.err) << c.err.Text();
+        size_t want = c.maxRows == 0 ? all.size() : std::min(c.maxRows, all.size());
+        EXPECT_EQ(c.rows.columns, (std::vector<std::string>{"id"}));
+        EXPECT_EQ(FirstColumn(c.rows), std::vector<int64_t>(all.begin(), all.begin() + int64_t(want)));
+        ASSERT_FALSE(c.nextErr) << c.nextErr.Text();
+        EXPECT_EQ(FirstColumn(c.next), (std::vector<int64_t>{int64_t(c.maxRows) + 1}));
+    }
+}
+
 TEST_F(MysqlStore, QueriesOnFibersCutOffByALostConnectionAreRunAgain) {
     ASSERT_FALSE(db->Exec("CREATE TABLE store_item (id INT PRIMARY KEY, v INT)"));
-    ASSERT_FALSE(db->Exec("INSERT INTO store_item VALUES (1, 10)"));
+    ASSERT_FALSE(db->Exec("INSERT INTO store_item VALUES (1, 10), (2, 20), (3, 30)"));
     std::unique_ptr<DB> one;
     std::thread killer;
     ASSERT_NO_FATAL_FAILURE(OpenOneKilledSoon(&one, &killer));
     TestLoop loop;
-    std::vector<Rows> rows(5);
-    std::vector<Error> errs(5);
+    std::vector<Rows> rows(7);
+    std::vector<Error> errs(7);
     for (size_t i = 0; i < rows.size(); ++i) {
         taskUtil::RunOnFiber(
             [&, i] {
                 // The first outlasts the kill; those sent behind it never get an answer there.
-                errs[i] = one->Query(i == 0 ? "SELECT SLEEP(2) AS s" : "SELECT v FROM store_item WHERE id = ?",
-                                     i == 0 ? Args{} : Args{int64_t(1)}, &rows[i]);
+                // The last two match every row and ask for one: run again, they keep that limit.
+                const bool limited = i >= 5;
+                const char* sql = i == 0    ? "SELECT SLEEP(2) AS s"
+                                  : limited ? "SELECT v FROM store_item ORDER BY id"
+                                            : "SELECT v FROM store_item WHERE id = ?";
+                errs[i] = one->Query(sql, i == 0 || limited ? Args{} : Args{int64_t(1)}, &rows[i], limited ? 1 : 0);
             },
             nullptr);
     }
